The test that saves bitmaps and reads the files back with ImageMagick uses one picture, 40 pixels wide, in four flat quadrants, always handed over top row first. At that width no depth needs row padding, pixels mixed up inside a quadrant go unnoticed, and bottom-row-first memory is not saved at all. Please extend it to an odd width with rows padded to 4 bytes, to a picture whose neighbouring pixels differ, and to 32-bit bottom-up rows. A mismatch should also say which pixel is worst. The existing cases must keep checking what they check now.

SavedFilesAreReadByImageMagickUpright is driven by a table of cases, but the table varies only the format, the file type, the flags, the tolerance and whether the bitmap is a view. The width is the constant W, the picture is always quadrant, and the last argument of both conversion calls is a literal 1. Those three fixed choices hide three kinds of mistake.

The first is row padding. The pitch is W * bpp, and W is 40, so the rows are 80, 120 or 160 bytes long at 16, 24 and 32 bits. All of these are multiples of 4. The application's pixmaps keep their rows 4-byte aligned, so a 24-bit picture of odd width really does reach the library with unused bytes at the end of each row. BMP files pad their rows in the same way. A slip between the row length and the pitch, either in the copy or in the writer, could therefore pass today.

The second is the picture itself. Flat quadrants suit JPEG, which keeps flat areas close to their colour, but they are weak evidence for lossless formats. Two columns exchanged inside one quadrant give exactly the same image. Each channel is also either zero or nearly full, so the 16-bit cases check the widening of 5 and 6 bits only at the two ends of the range.

The third is row order. With the argument fixed at 1, the file shows that top-row-first memory comes out upright, and nothing about the opposite order. A bitmap made from bottom-row-first memory should give a file whose top row is the last row in memory.

I prefer to widen the table rather than write a second test. The checks on size, opacity and pixels are the same for the new inputs, and a second test would have to repeat the whole read-back loop. Case already ends in a defaulted member, view, so three more defaulted members, width, picture and topdown, leave the present entries untouched. They keep the width W, the quadrants and the top-down order.

For the pitch, I round the row length up to a multiple of 4 instead of adding a padding option to the table. That is the rule the pixmaps follow, and it gives the present entries the pitch they have now. With a width of 37, 24-bit rows hold 111 bytes of pixels and the pitch is 112; 16-bit rows hold 74 bytes and the pitch is 76. At 32 bits the pitch is 148 with no padding. I fill the block with 0xEE first, so the padding is not zero, and a padding byte taken for a pixel has a good chance of showing up.

The new picture, detail, needs neighbours that still differ after 5-6-5 storage. Red rises by 6 per column, green by 10 per row, and blue moves by 88 per column and 40 per row, wrapped to 8 bits. A step of 88 is 11 units of a 5-bit channel, so horizontal neighbours always differ there, and a green step of 10 is at least 2 units of a 6-bit channel. Red and green stay below 256 for all coordinates up to 39 and 23, so the top byte stays 0, as the existing comment about the alpha byte says.

Take the pixel at x = 36, y = 23 in the 16-bit PNG case. Its colour is red 216, green 230 and blue 248. Stored in 5-6-5, these become 27, 57 and 31, and the pixel format's rule widens them to 222, 230 and 255, which is what the file has to contain. Under the present lines, a bottom-right pixel is 0xF8FCF8 and can only ask for 255 in every channel, so a different rounding of middle values would never be noticed.

The 16-bit BMP needs care. Such a file probably keeps its 16-bit pixels, and then the reader widens them by its own rule, which may round middle values differently from the pixel format. I therefore give the odd-width 16-bit BMP the quadrants, whose channels are all zero or full, and use detail at 16 bits only for PNG. JPEG also keeps the quadrants, because a picture that changes at every pixel has no flat area to compare within a tolerance.

The JPEG edge rule has one trap. The colours change at W / 2 whatever the width of the case, so the horizontal distance to the quadrant edge must still be measured with W, while the outer border must follow the width of the case. For 37 columns, the skipped right border is then x = 35 and 36. I state this in the comment, since a mixture of the two widths in one condition otherwise looks like an oversight.

For bottom-up rows, only the expected row changes: file row y corresponds to memory row H - 1 - y. Row 0 of the file, for example, is compared with row 23 in memory. I use 32-bit copies for these cases in all three file types and leave views top-down, because a view has no rows of its own to reorder and its behaviour in that order is a separate question. Getting the order wrong would fail clearly, since the vertical mirror image of either picture is different.

Finally, a single worst difference is a thin message once the pixels carry detail. Keeping the x and y of the worst pixel tells whether the error sits at the end of a row, in the first row or everywhere, which separates a padding mistake from a flipped picture. The tolerances do not change, and the lossless additions all use 0. What the test then pins down is the size, the opacity of PNG files and the pixels for padded, detailed and bottom-up input, beside everything it pins down already.

@@ -1,6 +1,7 @@
 // The FreeImage adapter: bitmaps made from top-row-first memory as the application makes them,
 // copies and views of those rows, saved as BMP, JPEG and PNG under "\" paths, read back by ImageMagick with the right size and
-// upright pixels; depths a writer refuses go through 24 bits; bad arguments fail cleanly.
+// upright pixels, also from padded rows of an odd width and from bottom-row-first memory; depths a writer refuses go
+// through 24 bits; bad arguments fail cleanly.
 #include "graphics/KXPixelFormat.h"
 #include "tests/support/KXShell.h"
 #include "tests/support/KXTempDir.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr int FifBmp = 0, FifJpeg = 2, FifPng = 13;
 constexpr int W = 40, H = 24;
+// A width whose 16-bit and 24-bit rows need padding to end on a 4-byte boundary.
+constexpr int OddW = 37;
 
 // Four quadrants of flat colours (JPEG keeps flat areas close): top-left red, top-right green,
 // bottom-left blue, bottom-right white.
@@ -21,6 +24,13 @@
 {
     static const uint32_t colours[4] = { 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8 };
     return colours[(y >= H / 2) * 2 + (x >= W / 2)];
+}
+
+// A picture for the lossless formats: every pixel differs from its neighbours, in 5-6-5 too, and
+// the channels take middle values. Alpha byte 0.
+uint32_t detail(int x, int y)
+{
+    return uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | uint32_t((x * 88 + y * 40) & 0xFF);
 }
 
 // The file's pixels as R, G, B bytes, top row first.
@@ -38,6 +48,9 @@
         int flags;
         int tolerance;
         bool view = false; // a view of the rows (ConvertFromRawBitsEx without a copy)
+        int width = W;
+        uint32_t (*picture)(int x, int y) = quadrant;
+        bool topdown = true; // false: the first row in memory is the bottom row of the file
     };
     const Case cases[] = {
         { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifBmp, "a.bmp", 0, 0 },
@@ -52,45 +65,69 @@
         { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifBmp, "v.bmp", 0, 0, true },
         { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifJpeg, "v.jpg", 128, 24, true },
         { 1, 16, 0xF800, 0x07E0, 0x001F, FifPng, "x.png", 0, 0, true }, // a copy: no views of 16 bits
+        // An odd width: 16-bit and 24-bit rows end in padding, in memory and in the BMP files.
+        { 3, 24, 0xFF0000, 0xFF00, 0xFF, FifBmp, "d.bmp", 0, 0, false, OddW, detail },
+        { 3, 24, 0xFF0000, 0xFF00, 0xFF, FifPng, "d.png", 0, 0, false, OddW, detail },
+        { 3, 24, 0xFF0000, 0xFF00, 0xFF, FifJpeg, "d.jpg", 128, 24, false, OddW },
+        { 3, 24, 0xFF0000, 0xFF00, 0xFF, FifPng, "e.png", 0, 0, true, OddW, detail },
+        { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifBmp, "e.bmp", 0, 0, true, OddW, detail },
+        { 1, 16, 0xF800, 0x07E0, 0x001F, FifPng, "f.png", 0, 0, false, OddW, detail },
+        // The reader of a 16-bit BMP may round middle values its own way: full and zero channels only.
+        { 1, 16, 0xF800, 0x07E0, 0x001F, FifBmp, "f.bmp", 0, 0, false, OddW },
+        { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifBmp, "g.bmp", 0, 0, false, OddW, detail },
+        { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifPng, "g.png", 0, 0, false, OddW, detail },
+        // Bottom row first in memory.
+        { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifBmp, "h.bmp", 0, 0, false, W, quadrant, false },
+        { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifPng, "h.png", 0, 0, false, OddW, detail, false },
+        { 4, 32, 0xFF0000, 0xFF00, 0xFF, FifJpeg, "h.jpg", 128, 24, false, W, quadrant, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int bpp = int(c.bits / 8), pitch = W * bpp;
-        std::vector<uint8_t> locked(size_t(pitch * H));
+        // Rows are 4-byte aligned, as the application's pixmaps have them; the padding is not zero.
+        int bpp = int(c.bits / 8), pitch = (c.width * bpp + 3) & ~3;
+        std::vector<uint8_t> locked(size_t(pitch * H), 0xEE);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                kxpf::fromArgb(c.format, locked.data() + y * pitch + x * bpp, quadrant(x, y)); // alpha byte 0
-        void* dib = c.view ? api().ConvertFromRawBitsEx(0, locked.data(), 1, W, H, pitch, c.bits, c.red, c.green, c.blue, 1)
-                           : api().ConvertFromRawBits(locked.data(), W, H, pitch, c.bits, c.red, c.green, c.blue, 1);
+            for (int x = 0; x < c.width; ++x)
+                kxpf::fromArgb(c.format, locked.data() + y * pitch + x * bpp, c.picture(x, y)); // alpha byte 0
+        void* dib = c.view ? api().ConvertFromRawBitsEx(0, locked.data(), 1, c.width, H, pitch, c.bits, c.red, c.green, c.blue, c.topdown)
+                           : api().ConvertFromRawBits(locked.data(), c.width, H, pitch, c.bits, c.red, c.green, c.blue, c.topdown);
         ASSERT_NE(dib, nullptr);
         std::string path = dir.path() + "\\" + c.name; // the program's separator
         std::string file = dir / c.name;
         EXPECT_EQ(api().Save(c.fif, dib, path.c_str(), c.flags), 1);
         api().Unload(dib);
 
-        EXPECT_EQ(kxShellOutput("identify -format '%w %h' '" + file + "'"), std::to_string(W) + " " + std::to_string(H));
+        EXPECT_EQ(kxShellOutput("identify -format '%w %h' '" + file + "'"), std::to_string(c.width) + " " + std::to_string(H));
         if (c.fif == FifPng) {
             std::string opaque = kxShellOutput("identify -format '%[opaque]' '" + file + "'");
             EXPECT_TRUE(opaque == "true" || opaque == "True") << opaque;
         }
         std::string pixels = rgb(file);
-        ASSERT_EQ(pixels.size(), size_t(W * H * 3));
-        int worst = 0;
+        ASSERT_EQ(pixels.size(), size_t(c.width * H * 3));
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+            // The row in memory that is row y of the file.
+            const uint8_t* row = locked.data() + (c.topdown ? y : H - 1 - y) * pitch;
+            for (int x = 0; x < c.width; ++x) {
                 // JPEG blurs the edges between the quadrants: only their inner parts count there.
-                bool nearEdge = std::abs(2 * x + 1 - W) < 10 || std::abs(2 * y + 1 - H) < 10 || x < 2 || y < 2 || x >= W - 2 || y >= H - 2;
+                // The quadrants meet at W / 2 whatever the width of the case.
+                bool nearEdge = std::abs(2 * x + 1 - W) < 10 || std::abs(2 * y + 1 - H) < 10 || x < 2 || y < 2 || x >= c.width - 2 || y >= H - 2;
                 if (c.fif == FifJpeg && nearEdge)
                     continue;
-                uint32_t want = kxpf::toArgb(c.format, locked.data() + y * pitch + x * bpp);
+                uint32_t want = kxpf::toArgb(c.format, row + x * bpp);
                 for (int ch = 0; ch < 3; ++ch) {
-                    int got = uint8_t(pixels[size_t((y * W + x) * 3 + ch)]);
+                    int got = uint8_t(pixels[size_t((y * c.width + x) * 3 + ch)]);
                     int expected = int((want >> (16 - 8 * ch)) & 0xFF);
-                    worst = std::max(worst, std::abs(got - expected));
+                    int difference = std::abs(got - expected);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst, c.tolerance) << "worst at " << worstX << "," << worstY;
     }
 }
 
